The open and save file dialogs each keep their own filter text and their own list of file type codes, although the open dialog offers the save dialog's entries without the two HTML ones. Adding or renaming a format means keeping four tables in step by hand, and a slip gives a chosen filter the wrong file type with no warning. State the shared entries once, and have the build fail when filters and type codes differ in number. Looking up a type or an index should also be simpler. Both dialogs must show the same filters and report the same types as today.

The file dialogs rest on four constants: `kOpenFilter` with `kOpenFileTypes`, and `kSaveFilter` with `kSaveFileTypes`. Each filter string is a run of description and pattern pairs, and each type table gives the code of the n-th pair and ends with 0. The only link between a string and its table is position, and the comment above `kOpenFileTypes` says that the order of the two must change together.

The open tables contain nothing of their own. The save types are 5, 4, 3, 6, 9, 10, 1, 2, and leaving out 9 and 10 gives 5, 4, 3, 6, 1, 2, which is exactly the open list. The texts follow the same rule, because the save dialog merely has two HTML entries in the middle. So a renamed description has to be typed twice, and a new format that both dialogs offer needs four changes.

The failure is silent. If someone inserts a pair into `kOpenFilter` and forgets `kOpenFileTypes`, the entries after it name the type of their neighbour, and the last one gives 0. The code still compiles, and the user's choice reaches the caller as another format. I want the shared entries in one place, and I want the compiler to notice a missing partner.

I keep the save tables as the source, because they are the larger set. The open tables can be made from them by skipping, whereas the other direction would need the HTML texts and their positions from somewhere else. A small predicate, `IsSaveOnly`, names the two codes that the open dialog leaves out.

The obvious alternative is an array of records with description, pattern, type and a save-only mark. It would tie text and type together more tightly, but the system wants one flat string with embedded terminators, so both dialogs' strings would then have to be assembled. Keeping `kSaveFilter` as a literal in the system's own form means that only the open string is derived, and the save dialog's text stays untouched.

I also prefer to derive the tables at compile time rather than on first use. The request record and `m_fileTypes` hold plain pointers into these tables, so the data has to outlive any dialog. A `constexpr` object at namespace scope has static storage and needs no initialisation at run time, which rules out questions of start-up order or locking. The constructor of `OpenTables` is a simple loop, and `std::char_traits<char>::length` is usable in constant expressions in C++17.

The loop walks `kSaveFilter` one pair at a time. `FilterPairSize` counts the description, the pattern and both terminators, so the pointer lands on the next description whether or not the pair was copied. For the first HTML pair that is 12 + 1 + 5 + 1 = 19 bytes, and for the second it is 22 + 1 + 5 + 1 = 29 bytes. Both are stepped over, and their type codes are skipped in the same iteration, so text and type cannot drift apart in the derived tables.

The derived arrays have the size of the save arrays, which is more than they need. The filter therefore has 48 spare zero bytes, and the type array has two spare zeros. Both arrays start out zeroed, so the byte after the last copied pair is already the empty description that ends the list, and the entry after the last copied type is already the closing 0. Computing exact sizes would take another pass over the tables and gain nothing, since readers stop at the first empty description or the first 0 type.

For the remaining pair of tables I add a `static_assert` on `SaveTablesMatch`. It steps through the text once for each type and requires a non-empty description each time, and then an empty one at the end. A type without a pair and a pair without a type both stop the build. It cannot detect two swapped codes, so the comment about changing the order together stays.

`GetFileType` and `SetFileType` each have their own loop that knows about the closing 0. I move that knowledge into `CountFileTypes`. After that, `GetFileType` is a bounds check and an array access, and `SetFileType` is a `std::find` over the real entries. `m_fileTypes` remains a pointer to a table that ends with 0, so the class needs no other member.

The edge of `GetFileType` is index 0. Subtracting 1 from an unsigned 0 wraps to the largest `DWORD`, which is not below the count, so the result is 0 as before. In the open dialog, index 4 matches at `i = 3` in the present loop and gives 6; in the new form the entry is 3, which is below the count of 6, and `m_fileTypes[3]` is again 6. Index 7 in the open dialog gives 0 in both forms, although the derived array physically has room there, because the count stops at the first 0.

For `SetFileType`, type 2 in the open dialog is found at offset 5, so the filter index becomes 6; in the save dialog it is found at offset 7, so the index becomes 8. The present loops give the same numbers. Type 9 in the open dialog is absent and selects filter 1. Type 0 also selects filter 1, because the searched range ends before the closing 0, just as the present loop stops there without comparing it.

The callers need no change. The file API passes a type code to `SetFileType`, and it still gets the same selection. The constructor still picks one of two tables by `open`; only the names of the open dialog's tables differ. I adjust the comment on `GetFileType` because it refers to the loop variable, and I rewrite the table comments so that they say where the open dialog's entries come from.

A test should pin the derived text, since that is the new risk. It can walk `lpstrFilter` of an open dialog's record pair by pair, expect six pairs followed by an empty description, and compare them with the save dialog's pairs after dropping the two `*.htm` ones. It should also go through the indexes 0 to 7 when opening and 0 to 9 when saving, expecting 0 at both ends, and check that types 9 and 10 fall back to filter 1 in the open dialog but select 5 and 6 in the save dialog.

@@ -5,23 +5,20 @@
 #include "foundation/device_context.h"
 #include "foundation/mbcs_strings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The filters as the system dialog takes them: description and pattern pairs, the
-// list ending with an empty description.
-constexpr char kOpenFilter[] = "Zentab (*.gxs)\0*.gxs\0"
-                               "Excel 5 or 7 (*.xls)\0*.xls\0"
-                               "Tabbed Text (*.txt)\0*.txt\0"
-                               "Tabbed Text Values Only (*.txt)\0*.txt\0"
-                               "Zentab 2.x (*.gxs)\0*.gxs\0"
-                               "Excel 4 (*.xls)\0*.xls\0";
-// Parallel to kOpenFilter: entry n is the file type of the n-th description and pattern pair, and
-// the 0 ends the table. The order of the two must change together. The pattern alone can't tell
-// the type, since the first and fifth pairs both use *.gxs but stand for types 5 and 1.
-constexpr int kOpenFileTypes[] = {5, 4, 3, 6, 1, 2, 0};
+// The filters of both file dialogs, stated once as the save dialog's two tables; the open dialog's
+// are made from them below. kSaveFilter is in the form the system dialog takes: description and
+// pattern pairs, the list ending with an empty description. kSaveFileTypes is parallel to it:
+// entry n is the file type of the n-th pair, and the 0 ends the table. The order of the two must
+// change together. The pattern alone can't tell the type, since the first and seventh pairs both
+// use *.gxs but stand for types 5 and 1.
+constexpr int kSaveFileTypes[] = {5, 4, 3, 6, 9, 10, 1, 2, 0};
 
 constexpr char kSaveFilter[] = "Zentab (*.gxs)\0*.gxs\0"
                                "Excel 5 or 7 (*.xls)\0*.xls\0"
@@ -31,9 +28,64 @@
                                "HTML Data Only (*.htm)\0*.htm\0"
                                "Zentab 2.x (*.gxs)\0*.gxs\0"
                                "Excel 4 (*.xls)\0*.xls\0";
-// The two HTML entries shift those after them, so a type can have another index here than when
-// opening: type 1 is the fifth filter there and the seventh here.
-constexpr int kSaveFileTypes[] = {5, 4, 3, 6, 9, 10, 1, 2, 0};
+// The open dialog leaves the two HTML entries out, which shifts those after them, so a type can
+// have another index there: type 1 is the seventh filter when saving and the fifth when opening.
+constexpr bool IsSaveOnly(int type) noexcept {
+    return type == 9 || type == 10;
+}
+
+// The bytes of the description and pattern pair at `pair`, both terminators included.
+constexpr size_t FilterPairSize(const char* pair) noexcept {
+    const size_t descriptionSize = std::char_traits<char>::length(pair) + 1;
+    return descriptionSize + std::char_traits<char>::length(pair + descriptionSize) + 1;
+}
+
+// Whether kSaveFilter has exactly one pair for each type of kSaveFileTypes.
+constexpr bool SaveTablesMatch() noexcept {
+    const char* pair = kSaveFilter;
+    for (size_t i = 0; kSaveFileTypes[i] != 0; ++i) {
+        if (*pair == '\0') {
+            return false;
+        }
+        pair += FilterPairSize(pair);
+    }
+    return *pair == '\0';
+}
+static_assert(SaveTablesMatch(), "kSaveFilter and kSaveFileTypes differ in their number of entries");
+
+// The open dialog's tables: the save dialog's without the save-only entries, in the same order.
+// The arrays are as large as the save dialog's and start out as zeros, so what follows the last
+// entry copied already ends each list.
+struct OpenTables {
+    char filter[sizeof kSaveFilter] = {};
+    int fileTypes[sizeof kSaveFileTypes / sizeof kSaveFileTypes[0]] = {};
+
+    constexpr OpenTables() noexcept {
+        const char* pair = kSaveFilter;
+        char* filterEnd = filter;
+        int* fileTypesEnd = fileTypes;
+        for (size_t i = 0; kSaveFileTypes[i] != 0; ++i) {
+            const size_t pairSize = FilterPairSize(pair);
+            if (!IsSaveOnly(kSaveFileTypes[i])) {
+                for (size_t k = 0; k < pairSize; ++k) {
+                    *filterEnd++ = pair[k];
+                }
+                *fileTypesEnd++ = kSaveFileTypes[i];
+            }
+            pair += pairSize;
+        }
+    }
+};
+constexpr OpenTables kOpenTables{};
+
+// The number of entries before the 0 that ends a file type table.
+DWORD CountFileTypes(const int* fileTypes) noexcept {
+    DWORD count = 0;
+    while (fileTypes[count] != 0) {
+        ++count;
+    }
+    return count;
+}
 
 // Shared by every colour dialog of the process (user-interface thread only).
 COLORREF g_customColors[kCustomColorCount] = {};
@@ -97,12 +149,13 @@
 //===-- FileDialog -----------------------------------------------------------===//
 
 FileDialog::FileDialog(BOOL open, const char* initialName, DWORD flags, CSSWindow* parent)
-    : CommonDialog(parent), m_open(open), m_fileTypes(open ? kOpenFileTypes : kSaveFileTypes) {
+    : CommonDialog(parent), m_open(open),
+      m_fileTypes(open ? kOpenTables.fileTypes : kSaveFileTypes) {
     // The record in its form without the extension fields, whatever the headers'
     // current form is.
     m_request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     m_request.hwndOwner = OwnerWindow();
-    m_request.lpstrFilter = open ? kOpenFilter : kSaveFilter;
+    m_request.lpstrFilter = open ? kOpenTables.filter : kSaveFilter;
     // Filter indexes count from 1; 0 would mean a custom filter, which this request doesn't have.
     m_request.nFilterIndex = 1;
     // The buffer is both input and output: it holds the suggested name before the call and the
@@ -120,28 +173,21 @@
     return m_open ? GetOpenFileNameA(&m_request) : GetSaveFileNameA(&m_request);
 }
 
-// Turns the 1-based filter index into a file type. When opening, index 4 matches at i = 3 and
+// Turns the 1-based filter index into a file type. When opening, index 4 is the table's entry 3 and
 // gives type 6; index 0 or one past the table gives 0.
 int FileDialog::GetFileType() const noexcept {
-    // The index comes back from the system: check it against the table.
-    for (DWORD i = 0; m_fileTypes[i] != 0; ++i) {
-        if (i + 1 == m_request.nFilterIndex) {
-            return m_fileTypes[i];
-        }
-    }
-    return 0;
+    // The index comes back from the system: check it against the table. Index 0 wraps to the
+    // largest DWORD, which is past the end of either table.
+    const DWORD entry = m_request.nFilterIndex - 1;
+    return entry < CountFileTypes(m_fileTypes) ? m_fileTypes[entry] : 0;
 }
 
 // The inverse of GetFileType. Type 2 selects filter 6 when opening and filter 8 when saving; a
 // type missing from the table leaves the first filter selected.
 void FileDialog::SetFileType(int type) noexcept {
-    m_request.nFilterIndex = 1;
-    for (DWORD i = 0; m_fileTypes[i] != 0; ++i) {
-        if (m_fileTypes[i] == type) {
-            m_request.nFilterIndex = i + 1;
-            return;
-        }
-    }
+    const int* end = m_fileTypes + CountFileTypes(m_fileTypes);
+    const int* found = std::find(m_fileTypes, end, type);
+    m_request.nFilterIndex = found != end ? static_cast<DWORD>(found - m_fileTypes) + 1 : 1;
 }
 
 //===-- FontDialog -----------------------------------------------------------===//
